The tests for sorting a failed try leave parts of the documented rules unchecked. No test checks the reason text that goes into the run's failure list, although it is promised never to be empty. HTTP statuses are only sampled, so a wrong answer for a code such as 502 would go unnoticed. Please have the tests check the reason text for the failures they already list and for codes and operations without a rule, try every HTTP status from 100 to 599 for whether it ends the tries, and fill in the 500 to 505 end codes.

The tests here are table-driven. Each loop walks its rows, puts the operation and code into a SCOPED_TRACE, and makes a single comparison: IsDefinitiveAnswer against `definitive`, or one of the end code functions against `end`. That style suits these rules, because a new case costs one row and a failure names itself. The weakness is in what the rows ask and in which codes they contain.

The first gap is FailureReasonText. The header declares it beside the other three functions and describes it as the wording for the run's failure list, built from the operation and code of the last failed try, with the promise that it is never empty. None of the loops asks for that text. If a branch returned an empty string, a file would appear in the failure list without a reason, and these tests would still pass.

The second gap is in the HTTP ranges. In the end code table, 500 and 505 both expect 403 and 506 expects 0, and the comment concludes that the mapped range ends at 505. The two ends do not prove the middle, though. A mapping that tested for 500 and 505 individually would satisfy those rows and still return 0 for 502. The lower end is also open, since no row asks about 499.

HTTPSession with 502 shows the difference. Under the present rows a wrong end code of 0 goes unnoticed, because no row asks for that code. With the new rows, 502 expects 403, so the same mistake fails with the trace "HTTPSession 502". Likewise, 499 now expects 0, which catches a range that starts one code too early.

For IsDefinitiveAnswer the rule is wider: an HTTP status in the 4xx range is definitive unless it is 408 or 429. Adding many more rows to a table would be long and would still be a sample. A loop over 100 to 599 is shorter and leaves no hole in that span. I keep the existing table next to it, because it also covers operations other than HTTPSession and reads as a list of examples.

The expected value in that loop has to be written carefully, since a test that copies the implementation proves little. I state the rule with two named booleans, `clientError` for 400 to 499 and `mayChange` for 408 and 429, and expect the first without the second. For 451 that gives true, for 429 it gives false, and for 302 and 503 it gives false because neither is a client error. Each code gets its own trace, so a failure points at one status and not just at the loop.

For the reason text I add the emptiness check to the existing loops instead of building another table of the same operations. Every failure listed there is one that the program sorts, so it is also one that may need words. The SCOPED_TRACE already in each loop names the row, which means that a failing text check needs no message of its own. A helper function would only wrap one short line, so I call FailureReasonText directly.

The listed rows are mostly failures that have a rule, and an empty string is more likely where no rule applies. So a separate test asks for HTTPSession with 0, -1 and 600, for FTP codes such as 99, and for an invented operation, NoSuchOperation. It expects only that some text comes back. The header does not say what the fallback wording is, and pinning a guess would make the test fail for a reason that is no defect.

One text can be pinned in full. The header quotes "HTTP 404 Not Found" as an example of the wording, and HTTPSession is the operation that carries an HTTP status, so HTTPSession with 404 should give exactly that string. The header also quotes "host not found" and "timed out waiting for the server", but it does not say which operation and code lead to them. I leave those two out, because matching them to inputs would be guesswork.

The smaller tables get a few rows on the same principle. ProxyTunnel gives 303 for 407 and 401 and otherwise 302, yet the only other codes that the comment names are 403 and 0, so I add 404 and 502 as ordinary proxy answers. Receive is asked only without a proxy, so I add it with one and expect 0 again. In the session table, 400, 408 and 429 expect 0, because the header gives them no end code, and FTPSession with 0 checks the code just below the mapped ones.

Several comments state exact values, so they have to follow the rows. The comment on the socket test lists the ProxyTunnel codes, and the one on the session test explains where the 5xx range ends and which codes give 0. The comment at the top of the file says that each test walks its rows, which stops being accurate once one test walks a range and another checks a single text. It should also introduce FailureReasonText along with the other functions.

The expectations rest on the header's description and not on a reading of the implementation, so if one of them fails, the function and its documentation disagree, and that needs settling before either side is adjusted. The existing rows keep their expected values, and the engine code is not involved. The extra cost is a loop of 500 cheap calls to each of two functions. No new include is needed, since std::to_string comes with the string header and FailureReasonText with the engine header.

@@ -1,8 +1,10 @@
 /*
  * Checks by table the rules that sort a failed try. IsDefinitiveAnswer decides whether the answer
  * to an operation ends the tries. EndCodeForSocketFailure and EndCodeForFailure map an operation
- * and its code to an end code; the socket version also takes whether a proxy is in use. Each test
- * walks its rows, and SCOPED_TRACE names the operation and code of any row that fails.
+ * and its code to an end code; the socket version also takes whether a proxy is in use.
+ * FailureReasonText puts a failure in words for the run's failure list and is never empty, so the
+ * loops ask for it as well. Most tests walk a table of rows or a range of codes, and SCOPED_TRACE
+ * names the operation and code that fail.
  */
 #include "engine/TryFailure.h"
 
@@ -33,6 +35,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.operation) + " " + std::to_string(r.code));
         EXPECT_EQ(IsDefinitiveAnswer(r.operation, r.code), r.definitive);
+        EXPECT_FALSE(FailureReasonText(r.operation, r.code).empty());
+    }
+}
+
+// Walks every HTTP status from 100 to 599, so that no code between the rows above can slip. Of the
+// 4xx codes only 408 and 429 leave the tries open, and no code outside 4xx ends them.
+TEST(TryFailureDefinitive, HttpStatusesCodeByCode) {
+    for (int code = 100; code <= 599; ++code) {
+        SCOPED_TRACE("HTTPSession " + std::to_string(code));
+        const bool clientError = code >= 400 && code <= 499;
+        const bool mayChange = code == 408 || code == 429;
+        EXPECT_EQ(IsDefinitiveAnswer("HTTPSession", code), clientError && !mayChange);
+        EXPECT_FALSE(FailureReasonText("HTTPSession", code).empty());
     }
 }
 
@@ -50,12 +65,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.operation) + " " + std::to_string(r.code));
         EXPECT_EQ(IsDefinitiveAnswer(r.operation, r.code), r.definitive);
+        EXPECT_FALSE(FailureReasonText(r.operation, r.code).empty());
     }
 }
 
 // The proxy flag splits one failure into two end codes: GetHostByName with -1 gives 301 through a
 // proxy and 401 without, and Connect gives 302 or 402. TlsHandshake gives 408 whatever its code
-// and proxy flag. ProxyTunnel gives 303 for 407 and 401, and 302 for 403 and 0. Receive gives 0.
+// and proxy flag. ProxyTunnel gives 303 for 407 and 401, and 302 for 403, 404, 502 and 0. Receive
+// gives 0 with a proxy and without.
 TEST(TryFailureEndCode, SocketFailuresByOperationAndProxy) {
     const struct {
         const char* operation;
@@ -70,17 +87,19 @@
         {"TlsHandshake", 2, false, 408},        {"TlsHandshake", 1, true, 408},
         {"TlsHandshake", -2, false, 408},       {"ProxyTunnel", 407, true, 303},
         {"ProxyTunnel", 401, true, 303},        {"ProxyTunnel", 403, true, 302},
-        {"ProxyTunnel", 0, true, 302},
+        {"ProxyTunnel", 0, true, 302},          {"ProxyTunnel", 404, true, 302},
+        {"ProxyTunnel", 502, true, 302},        {"Receive", -1, true, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.operation) + " " + std::to_string(r.code));
         EXPECT_EQ(EndCodeForSocketFailure(r.operation, r.code, r.proxy), r.end);
+        EXPECT_FALSE(FailureReasonText(r.operation, r.code).empty());
     }
 }
 
-// HTTPSession 500 and 505 both give 403 while 506 gives 0, so the mapped 5xx range ends at 505.
-// HTTPSession 410 and FTPSession 9 also give 0. FTPSession 2 and 3 give 404 and 5 gives 405, while
-// codes 1, 4 and 6 to 8 give 403.
+// HTTPSession codes 500 to 505 give 403 while 499 and 506 give 0, so the mapped 5xx range has
+// exactly those ends. HTTPSession 400, 408, 410 and 429 and FTPSession 0 and 9 also give 0.
+// FTPSession 2 and 3 give 404 and 5 gives 405, while codes 1, 4 and 6 to 8 give 403.
 TEST(TryFailureEndCode, SessionFailuresRowByRow) {
     const struct {
         const char* operation;
@@ -89,8 +108,11 @@
     } rows[] = {
         {"LongFilePath", 0, 406}, {"OpenFile", 5, 406}, {"NoBody", 0, 407},
         {"HTTPSession", 401, 404}, {"HTTPSession", 403, 501}, {"HTTPSession", 404, 405},
-        {"HTTPSession", 407, 303}, {"HTTPSession", 500, 403}, {"HTTPSession", 505, 403},
-        {"HTTPSession", 506, 0},  {"HTTPSession", 410, 0},  {"FTPSession", 2, 404},
+        {"HTTPSession", 407, 303}, {"HTTPSession", 500, 403}, {"HTTPSession", 501, 403},
+        {"HTTPSession", 502, 403}, {"HTTPSession", 503, 403}, {"HTTPSession", 504, 403},
+        {"HTTPSession", 505, 403}, {"HTTPSession", 506, 0},   {"HTTPSession", 499, 0},
+        {"HTTPSession", 400, 0},  {"HTTPSession", 408, 0},  {"HTTPSession", 429, 0},
+        {"HTTPSession", 410, 0},  {"FTPSession", 0, 0},     {"FTPSession", 2, 404},
         {"FTPSession", 3, 404},   {"FTPSession", 5, 405},   {"FTPSession", 1, 403},
         {"FTPSession", 4, 403},   {"FTPSession", 6, 403},   {"FTPSession", 7, 403},
         {"FTPSession", 8, 403},   {"FTPSession", 9, 0},
@@ -98,6 +120,30 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.operation) + " " + std::to_string(r.code));
         EXPECT_EQ(EndCodeForFailure(r.operation, r.code), r.end);
+        EXPECT_FALSE(FailureReasonText(r.operation, r.code).empty());
+    }
+}
+
+// The header quotes this text as its example, so it is pinned in full.
+TEST(TryFailureReason, NotFoundInFull) {
+    EXPECT_EQ(FailureReasonText("HTTPSession", 404), "HTTP 404 Not Found");
+}
+
+// Codes outside the known ones, and an operation that no rule names, still get some words. Which
+// words is left open here.
+TEST(TryFailureReason, NeverEmptyWithoutARule) {
+    const struct {
+        const char* operation;
+        int code;
+    } rows[] = {
+        {"HTTPSession", 0},  {"HTTPSession", -1}, {"HTTPSession", 600},
+        {"FTPGet", 0},       {"FTPGet", 99},      {"FTPSession", 99},
+        {"TlsHandshake", 0}, {"BadEncoding", 2},  {"NoSuchOperation", 0},
+        {"NoSuchOperation", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.operation) + " " + std::to_string(r.code));
+        EXPECT_FALSE(FailureReasonText(r.operation, r.code).empty());
     }
 }
 
